When a test asks write_container for check ID 4 (CRC64), the Blocks it writes carry no Check field, so the stream is malformed beyond the check ID itself. Such streams should hold a correct CRC64, or a wrong one when check_wrong is set, so that a test exercises only the rule it names.

In write_container, check_size is 4 when check_id is 1 and 0 for any other value, and the Check is written only for check_id 1. A caller who sets check_id to 4 therefore gets Blocks that end after Block Padding, although the .xz format puts an eight-byte CRC64 there. A decoder that accepts that ID would read whatever follows the Block as its Check. If a test expects such a stream to be refused, the refusal may come from the missing field instead of the ID, and check_wrong has no effect.

I add reference_crc64 in the anonymous namespace, because the header does not declare it and only this file needs it. It works bit by bit with the reflected polynomial 0xC96C5795D7870F42, so that it stays independent of any decoder tables. Writing eight zero bytes would fix the length but not the value, and the stream would still be invalid. The result goes out as two put_le32 calls, low half first, which gives little-endian order without another helper. check_wrong flips the lowest bit, as it does for CRC32.

check_size has to change together with the written bytes, since unpadded counts it. Take a 12-byte Block Header and 10 bytes of LZMA2 data with check_id 4. Today unpadded is 22 and the Block takes 24 bytes, two of them padding. With the change unpadded is 30 and the Block takes 32 bytes. With check_id 1 the figures stay at 26 and 28. Eight bytes also keep the four-byte alignment, so nothing needs padding after the Check.

An empty plain gives a CRC64 of 0, and the ASCII digits 123456789 should give 0x995DC9BBDF1939FA, which a test can look for in the output. A test should also pin down that check_wrong changes exactly one bit. Tests that already pass check_id 4 get longer streams; the decoder probably refuses the ID at the Stream Header, so their results should hold, but that still has to be checked.

@@ -19,6 +19,17 @@
 void pad4(bytes& out, size_t from, u8 fill) {
     while ((out.size() - from) % 4)
         out.push_back(fill);
+}
+
+// The CRC64 of check ID 4, computed bit by bit like reference_crc32.
+u64 reference_crc64(const bytes& data) {
+    u64 c = ~u64{0};
+    for (u8 byte : data) {
+        c ^= byte;
+        for (int b = 0; b < 8; ++b)
+            c = (c >> 1) ^ (0xC96C5795D7870F42ull & (u64{0} - (c & 1)));
+    }
+    return ~c;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
     h[0] = static_cast<u8>(header_size / 4 - 1);
     put_le32(h, reference_crc32(h.data(), h.size()) ^ (o.block_header_crc_wrong ? 1 : 0));
 
-    const size_t check_size = o.check_id == 1 ? 4 : 0;
+    // Check IDs other than CRC32 and CRC64 get no Check field.
+    const size_t check_size = o.check_id == 1 ? 4 : o.check_id == 4 ? 8 : 0;
     // h includes its CRC32 by now, while Block Padding is left out: 12 + 10 + 4 is 26 although the
     // Block takes 28 bytes.
     const u64 unpadded = h.size() + lzma2.size() + check_size;
@@ -88,8 +100,13 @@
         size_t data_start = s.size();
         s.insert(s.end(), lzma2.begin(), lzma2.end());
         pad4(s, data_start, o.block_padding_byte);
-        if (o.check_id == 1)
+        if (o.check_id == 1) {
             put_le32(s, reference_crc32(plain.data(), plain.size()) ^ (o.check_wrong ? 1 : 0));
+        } else if (o.check_id == 4) {
+            const u64 crc = reference_crc64(plain) ^ (o.check_wrong ? 1 : 0);
+            put_le32(s, static_cast<u32>(crc));
+            put_le32(s, static_cast<u32>(crc >> 32));
+        }
     }
 
     // Index
